When a calibration check in the printer choice tests fails, the output rarely says why. If the calibration sheet is not in the PDF, we see only a wrong page number, whether the file was never written, could not be read, or holds something else. Two printer corrections that differ are reported without their values, and a format fixture that cannot be opened goes unnoticed. Please make these failures explain themselves: what the PDF holds, what the window last told the user, which corrections were compared, and which fixture is missing. What the tests require must stay as strict as it is.

Two of the three window tests look for the calibration sheet by comparing the page of the word Ausrichtung with 1. That is the right condition, but it reports poorly. `test::pdfWord` returns page 0 when the word is absent, and `test::pdfWords` returns an empty list when pdftotext cannot run. A PDF that was never written ends in the same page 0. All these causes therefore print an actual value of 0 against an expected value of 1, and whoever reads the log has to rerun the test by hand to tell them apart.

The most useful clue is already at hand. `ScriptedMessages` records every message box, so if `AusrichtungClick` gives up and tells the user why, that text is in `messages.lastText()`. The page check just does not pass it on. I put the check into a static helper, `sheetProblem`, which returns an empty text when Ausrichtung is on page 1 and otherwise a description. The tests hand that to `QVERIFY2`, so the condition for passing is still page 1 and nothing looser.

Take a run where the window reports an error and writes no file. Under the present line the log says 0 instead of 1. With the helper it says that the path ending in kalibrierung.pdf was not written, followed by the last message. If the file exists but holds a different one-page sheet, the present line again says 0 instead of 1. The helper then reports page 0 of 1, explains that 0 means not found, and lists the words it read. If pdftotext cannot run, the page count stays 0 and the word list is empty, which looks different from a readable page with the wrong content. I place the last message before the words, because the word list can be long and the message matters more.

I considered keeping the comparison and adding a `qInfo` line in front of it, but that would add noise to every passing run. Writing the description out at both places would duplicate it, and the two copies would drift apart. A helper that returns the reason also needs just one pdftotext call per check, since the same word list serves the condition and the report.

The second gap concerns `PrinterCorrection`. It has an `operator==`, so `QCOMPARE` accepts it, but its header declares no text form for QTest. A mismatch between whole corrections is therefore reported without either value. I add a `toString` overload that gives the four raw numbers. If a sign were lost, for example, and 8, 15, 1000, 1000 came back where -8, -15, 1000, 1000 was expected, the log would show "offset 8,15 scale 1000,1000" beside "offset -8,-15 scale 1000,1000".

The overload has to be in namespace `qm`, because QTest finds it through argument-dependent lookup on the correction's type. An unnamed namespace inside `qm` would not be searched that way. I prefer raw numbers to `correctionText`, since that function produces the wording for users and a fault in it should not colour the report on the stored values. The result comes from `qstrdup`, which matches how QTest releases such texts with `delete[]`.

The third gap is `format()`, which discards the result of `FormatdateiLesen`. That function returns false and changes nothing when the file cannot be opened, so the helper would return an empty `SheetFormat` without a word. A later check then probably fails for a reason that seems unrelated to the fixture, or an expected exception could arise for the wrong reason. `format()` returns a value, so `QVERIFY` cannot be used in it. A `qWarning` with the path puts the cause in the log just before whatever fails next, and it stays silent while the fixture is readable.

No new test case is needed, because the existing ones exercise the successful path of both helpers. In `windowCalibratesThePdfEntry` the sheet check still comes before the stored correction is read, so a sheet that was not printed is explained before any check on numbers derived from it. In `windowOffersTheCatalogueFormats` it still follows the check that the dialog was a save dialog.

@@ -27,6 +27,21 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace qm {
+
+// How QCOMPARE shows a correction that is not the expected one: offsets in tenths of a
+// millimetre, scales per mille. It stands in qm so that QTest finds it by the argument's type.
+inline char *toString(const PrinterCorrection &correction)
+{
+    return qstrdup(qPrintable(QStringLiteral("offset %1,%2 scale %3,%4")
+                                  .arg(correction.offsetX)
+                                  .arg(correction.offsetY)
+                                  .arg(correction.scaleX)
+                                  .arg(correction.scaleY)));
+}
+
+} // namespace qm
+
 using namespace qm;
 
 // The rules of "&Druckparameter ..." on the printer doubles, and the window
@@ -50,12 +65,32 @@
     static SheetFormat format()
     {
         SheetFormat f;
-        FormatdateiLesen(formatPath(), f);
+        if (!FormatdateiLesen(formatPath(), f))
+            qWarning("The format file %s cannot be opened", qPrintable(formatPath()));
         return f;
     }
     static QString formatPath()
     {
         return test::fixturesDir() + QStringLiteral("/formats/a4_3x7_63.5x38_written.vrl");
+    }
+    // Why the calibration sheet is not in `pdf`, with the last message the window showed; empty
+    // when the word Ausrichtung is on page 1.
+    static QString sheetProblem(const QString &pdf, const ScriptedMessages &messages)
+    {
+        if (!QFileInfo::exists(pdf))
+            return QStringLiteral("%1 was not written; last message: %2").arg(pdf, messages.lastText());
+        int pages = 0;
+        const QList<test::PdfWord> words = test::pdfWords(pdf, &pages);
+        const int page = test::pdfWord(words, QStringLiteral("Ausrichtung")).page;
+        if (page == 1)
+            return QString();
+        QStringList texts;
+        for (const test::PdfWord &word : words)
+            texts << word.text;
+        return QStringLiteral("Ausrichtung is on page %1 of %2 (0: not found); last message: %3; words: %4")
+            .arg(page)
+            .arg(pages)
+            .arg(messages.lastText(), texts.join(QLatin1Char(' ')));
     }
 };
 
@@ -215,7 +250,8 @@
     window.AusrichtungClick();
 
     // The word Ausrichtung on page 1 of the written PDF shows the sheet went to the chosen file.
-    QCOMPARE(test::pdfWord(test::pdfWords(pdf), QStringLiteral("Ausrichtung")).page, 1);
+    const QString problem = sheetProblem(pdf, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PrinterCorrection stored = PrinterSettings(settings).correction(QStringLiteral("PDF"));
     // A measured y scale of 1010 is inverted to 1000 x 1000 / 1010, about 990.1, stored as 990.
     QCOMPARE(stored.scaleY, 990);
@@ -265,7 +301,8 @@
     // With a catalogue format selected, the only file dialog call is the save dialog for the PDF.
     QCOMPARE(files.calls().size(), 1);
     QVERIFY(files.calls().first().save);
-    QCOMPARE(test::pdfWord(test::pdfWords(pdf), QStringLiteral("Ausrichtung")).page, 1);
+    const QString problem = sheetProblem(pdf, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(messages.lastText().startsWith(QStringLiteral("Für PDF gilt von nun an:")), qPrintable(messages.lastText()));
 }
 
